Some of the server key cache and mitigation tests would accept a wrong result or fail unhelpfully. An oversized tombstone list is only checked to be refused, not how. The duplicate-node test compares two builder outputs with each other and dereferences them unchecked. The opcode loop traces its index as an unprintable character. Nothing covers node ids just past the last slot.

Please make these tests pin the exact refusal error and the exact records for both additions and tombstones, at the node-list and opcode-index limits too, and report failures readably. The program's behaviour must stay as it is.

These tests pin wire bytes and refusals, so their value depends on whether a wrong builder makes them fail. Reading them with that question in mind, I find several checks that are weaker than they look. They do not contradict the builders, but they would let some plausible mistakes through, or hide the useful information when they fail.

The clearest case is the duplicate-node test. It builds one tombstone from the list {5, 5} and one from {5}, and compares the two payloads with each other. If the builder forgot to fill the slot at offset 36, both payloads would still hold FF FF FF FF there, they would be equal, and the test would pass. What the comment promises, that the slot is filled once, is not what the assertion proves.

The same test applies the arrow operator directly to the returned std::expected. If the builder ever refused one of those lists, the access would be undefined behaviour, not a test failure. An ASSERT_TRUE before the access turns that into an ordinary report, which is how the neighbouring tests already treat their results.

I therefore compare each list with the handwritten record for node 5. With the new checks, both {5, 5} and {5} must give 05 00 00 00 at offset 36, so the missing-slot mistake now fails. The equality of the two payloads is not lost, because both have to equal the same expected record. I run additions through the same loop, with cache operation 1 in place of 2, and give the empty list the same treatment for both messages.

The refusal checks are uneven in a similar way. An index past the opcodes is checked by variant but not by message, cause or retry answer. A list of 33 entries for an addition is checked by message, cause and retry answer but not by variant. The tombstone with the same 33 entries is only checked to be false, so any error at all would satisfy it.

The key cache error table has two variants, and they differ in text and in cause: InvalidNodeIdListParameter lies with the caller, while TypeConversionError does not. A tombstone refused with TypeConversionError passes today. I want one place that states what a refused parameter looks like, so I put the four checks into a small helper, expect_parameters_refused, and use it for each of these refusals. It takes the whole std::expected, because the first thing to establish is that there is an error at all. That type is then named directly in the test, so I include its header.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I compensate with SCOPED_TRACE at the call sites, naming the index, the extra entry and whether the request is an addition or a tombstone. Repeating the four checks at each site would avoid this, but repetition is probably how the checks drifted apart in the first place.

That leads to the existing trace in the opcode loop. The loop variable is a std::uint8_t, and gtest streams the trace value, so the value goes out as a character. For index 1 the trace shows the control character with code 1, which most terminals render as nothing. Once the value is widened to unsigned, the same failure shows 1. I keep the loop variable's type, since the builder takes a std::uint8_t, and widen only what is printed.

For the index limit I keep 4, the first value past the four opcodes, and add 255, the largest value a caller can pass. The builder's declaration says that an index above 3 is refused with InvalidNodeIdListParameter, so both values must give the same error. A check that only compared against 4, or that masked the index to its low bits, would be caught by this pair.

The node ids just past the last slot deserve their own test. Slots are four bytes wide and node 5 sits at offset 36, so node 31 starts at 140, node 32 would start at 144 and node 33 at 148. All of that is still inside the 152-byte record, which means that an off-by-one in the range check would not write outside the buffer but would quietly change meaningful bytes.

I include 33 as well as 32 for a specific reason. If the builder wrote the operation after the slots, the operation would overwrite the low byte of a wrongly admitted 32, and the remaining three bytes of that id are zero anyway, so the record would look correct. A wrongly admitted 33 would leave 21 00 00 00 at offset 148, where zeros belong, and no later write would hide it. The list {31, 32, 33, 0xFFFFFFFF} must give a record holding only node 31, with 1F 00 00 00 at offset 140 and the operation at 144.

The largest id is in that list because a check done on a computed offset could wrap around in 32-bit arithmetic, whereas the declaration says plainly that ids of 32 or more are skipped. I also use the list {32, 33}, which has no known node at all. It should give the empty record and not a refusal, since skipping is described as a warning and an empty list is accepted.

For the list limit, the 33rd entry is today a repeat of node 0, which shows that repeats count. I add node 40 as a second choice for that entry, because a builder that first dropped unknown ids and then counted would accept such a list. The declaration says that more than 32 node ids fail, so both lists must be refused for additions and tombstones alike. The list with exactly 32 ids must also be accepted as a tombstone, so that the limit is pinned from both sides for both messages.

On the mitigation side, a reply of the wrong length is checked by its text, cause and retry answer, but not by its variant. The variant is what a caller would branch on, so I add ResponseProcessing to that loop. None of this asks for new behaviour: every expectation follows from the declared contract of the builders and the reply reader, and the earlier expectations all remain in force, either directly or through the helper.

@@ -7,6 +7,7 @@
 #include <orvo_marshaling/key_mgmt/server_key_cache.hpp>
 
 #include <array>
+#include <expected>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +64,20 @@
 }
 
 // ---- server key cache ---------------------------------------------------------------------
+
+using CacheRequestResult =
+    std::expected<common::HsmRequest, server_key_cache::ServerKeyCacheRequestError>;
+
+// A refused argument is always the caller's fault and always the same error, whichever builder
+// refuses it. Callers set a SCOPED_TRACE, because failures are reported at the lines below.
+void expect_parameters_refused(const CacheRequestResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().variant(),
+              server_key_cache::ServerKeyCacheRequestError::Variant::InvalidNodeIdListParameter);
+    EXPECT_EQ(result.error().message(), "Invalid parameters supplied to the key cache request.");
+    EXPECT_FALSE(result.error().error_cause());
+    EXPECT_FALSE(result.error().retryable());
+}
 
 TEST(ServerKeyCache, AdditionGoldenBytesSkipUnknownNodes) {
     // Node 40 lies beyond the 32 slots. It is dropped without an error, and the known nodes still
@@ -81,27 +96,46 @@
     EXPECT_EQ(request->payload()[0], 0x88);
 }
 
+// Taken for slots, ids 32 and 33 would start at bytes 144 and 148, still inside the record. The
+// operation byte could hide a stray 32, but a stray 33 would show in the zeros after it.
+TEST(ServerKeyCache, UnknownNodesNextToTheLastSlotAreSkipped) {
+    const std::vector<std::uint32_t> nodes = {31, 32, 33, 0xFFFFFFFF};
+    auto addition = server_key_cache::create_request_for_addition_with_mgmt_opcode(6, nodes, 0);
+    ASSERT_TRUE(addition);
+    EXPECT_EQ(addition->payload(), expected_record(6, {31}, 1));
+    auto tombstone = server_key_cache::create_request_for_tombstone(6, nodes);
+    ASSERT_TRUE(tombstone);
+    EXPECT_EQ(tombstone->payload(), expected_record(6, {31}, 2));
+
+    // Without any known node the request is still built, with all slots empty.
+    const std::vector<std::uint32_t> unknown = {32, 33};
+    auto no_slots = server_key_cache::create_request_for_tombstone(6, unknown);
+    ASSERT_TRUE(no_slots);
+    EXPECT_EQ(no_slots->payload(), expected_record(6, {}, 2));
+}
+
 // The index picks only the opcode in the header. Message type 4 and the record's operation byte 1
 // stay the same for the four valid indexes.
 TEST(ServerKeyCache, AdditionOpcodeByOperationIndex) {
     const std::uint32_t node = 1;
     const std::array<std::uint16_t, 4> opcodes = {0x17, 0xE2, 0x45, 0x15};
     for (std::uint8_t index = 0; index < opcodes.size(); ++index) {
-        SCOPED_TRACE(index);
+        // Widened, because a std::uint8_t would be streamed into the trace as a character.
+        SCOPED_TRACE(static_cast<unsigned>(index));
         auto request =
             server_key_cache::create_request_for_addition_with_mgmt_opcode(7, {&node, 1}, index);
         ASSERT_TRUE(request);
         EXPECT_EQ(header_bytes(*request), expected_header(152, opcodes[index], 4));
         EXPECT_EQ(request->payload(), expected_record(7, {1}, 1));
     }
-    // Index 4 is the first one past the four opcodes. The node list is valid here, yet the error
-    // variant is the one named after the node list, so that variant alone doesn't tell a caller
-    // which argument was refused.
-    auto past_table =
-        server_key_cache::create_request_for_addition_with_mgmt_opcode(7, {&node, 1}, 4);
-    ASSERT_FALSE(past_table);
-    EXPECT_EQ(past_table.error().variant(),
-              server_key_cache::ServerKeyCacheRequestError::Variant::InvalidNodeIdListParameter);
+    // Index 4 is the first one past the four opcodes, and 255 is the largest a caller can pass.
+    // The node list is valid here, yet the error variant is the one named after the node list, so
+    // that variant alone doesn't tell a caller which argument was refused.
+    for (const unsigned past_table : {4U, 255U}) {
+        SCOPED_TRACE(past_table);
+        expect_parameters_refused(server_key_cache::create_request_for_addition_with_mgmt_opcode(
+            7, {&node, 1}, static_cast<std::uint8_t>(past_table)));
+    }
 }
 
 TEST(ServerKeyCache, NodeListLimitIsThirtyTwo) {
@@ -111,29 +145,52 @@
     auto full = server_key_cache::create_request_for_addition_with_mgmt_opcode(9, nodes, 0);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->payload(), expected_record(9, nodes, 1));
-
-    // The 33rd entry repeats node 0, so the ids would still fit the slots. The request is refused
-    // all the same: the limit counts list entries, not distinct nodes.
-    nodes.push_back(0);
-    auto too_many = server_key_cache::create_request_for_addition_with_mgmt_opcode(9, nodes, 0);
-    ASSERT_FALSE(too_many);
-    EXPECT_EQ(too_many.error().message(), "Invalid parameters supplied to the key cache request.");
-    EXPECT_FALSE(too_many.error().error_cause());
-    EXPECT_FALSE(too_many.error().retryable());
-    // Tombstones are held to the same limit as additions.
-    EXPECT_FALSE(server_key_cache::create_request_for_tombstone(9, nodes));
+    auto full_tombstone = server_key_cache::create_request_for_tombstone(9, nodes);
+    ASSERT_TRUE(full_tombstone);
+    EXPECT_EQ(full_tombstone->payload(), expected_record(9, nodes, 2));
+
+    // The 33rd entry either repeats node 0 or is node 40, which a shorter list would skip, so the
+    // ids would still fit the slots. The request is refused all the same: the limit counts list
+    // entries, not distinct or known nodes.
+    for (const std::uint32_t extra : {0U, 40U}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint32_t> too_many = nodes;
+        too_many.push_back(extra);
+        {
+            SCOPED_TRACE("addition");
+            expect_parameters_refused(
+                server_key_cache::create_request_for_addition_with_mgmt_opcode(9, too_many, 0));
+        }
+        {
+            // Tombstones are held to the same limit as additions.
+            SCOPED_TRACE("tombstone");
+            expect_parameters_refused(server_key_cache::create_request_for_tombstone(9, too_many));
+        }
+    }
 }
 
 TEST(ServerKeyCache, DuplicateAndEmptyNodeLists) {
     const std::vector<std::uint32_t> twice = {5, 5};
     const std::vector<std::uint32_t> once = {5};
     // Node 5 listed twice fills the slot at offset 36 once, so both lists give identical bytes.
-    EXPECT_EQ(server_key_cache::create_request_for_tombstone(1, twice)->payload(),
-              server_key_cache::create_request_for_tombstone(1, once)->payload());
+    // Each is compared with the written-out record, since two equally wrong payloads would match.
+    for (const auto& nodes : {twice, once}) {
+        SCOPED_TRACE(nodes.size());
+        auto addition = server_key_cache::create_request_for_addition_with_mgmt_opcode(1, nodes, 0);
+        ASSERT_TRUE(addition);
+        EXPECT_EQ(addition->payload(), expected_record(1, {5}, 1));
+        auto tombstone = server_key_cache::create_request_for_tombstone(1, nodes);
+        ASSERT_TRUE(tombstone);
+        EXPECT_EQ(tombstone->payload(), expected_record(1, {5}, 2));
+    }
     // An empty list is accepted and yields a record whose 32 slots are all empty, with operation
-    // 2.
-    EXPECT_EQ(server_key_cache::create_request_for_tombstone(1, {})->payload(),
-              expected_record(1, {}, 2));
+    // 1 for an addition and 2 for a tombstone.
+    auto empty_addition = server_key_cache::create_request_for_addition_with_mgmt_opcode(1, {}, 0);
+    ASSERT_TRUE(empty_addition);
+    EXPECT_EQ(empty_addition->payload(), expected_record(1, {}, 1));
+    auto empty_tombstone = server_key_cache::create_request_for_tombstone(1, {});
+    ASSERT_TRUE(empty_tombstone);
+    EXPECT_EQ(empty_tombstone->payload(), expected_record(1, {}, 2));
 }
 
 TEST(ServerKeyCache, TombstoneGoldenBytes) {
@@ -197,6 +254,9 @@
         auto failed =
             persistent_key_mitigation::read_key_handle_from_response(reply(0, Bytes(size, 1)));
         ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().variant(),
+                  persistent_key_mitigation::PersistentKeyMitigationResponseError::Variant::
+                      ResponseProcessing);
         EXPECT_EQ(failed.error().message(), "Failed to process the response received.");
         EXPECT_TRUE(failed.error().error_cause());
         EXPECT_FALSE(failed.error().retryable());
